The outline tests leave gaps that matter, because an outline is only right when each shared edge is drawn by the first face that has it. On the large shuffled grid, the flags are compared only between thread counts and as a total, so an edge drawn by the wrong face would pass. Please check the large grid against the rule itself, also when it is worked through in slices. Nothing checks that scene faces receive their edge flags; cover that too, including when some triangles are left out. Add direct cases for reversed faces and stray indices.

The outline depends on two steps. `FirstEdges`, or `FirstEdgeFinder` when the work is sliced, decides which edges each triangle draws. `NormaliseTriangles` then puts those bits into `SceneFace::edges`. The tests cover the first step well on small meshes, weakly on the large one, and they do not cover the second step at all.

The weak spot on the large mesh is in what the grid section compares. It computes the flags with one thread, checks that seven threads give the same, and then counts the set bits. Both checks can hold while the flags are wrong, because a total says nothing about which face draws an edge.

A two-face mesh shows this. For `{0, 1, 2}` and `{2, 3, 0}` the right flags are 7 and 3: the first face draws all three of its edges, and the second leaves out its last edge, 0-2. If the later face drew the shared edge instead, the flags would be 3 and 7. The total is five edges in both cases, so a count accepts either answer. A comparison with the rule rejects the second one, since 3 is not 7 for the first face.

The grid is not compared with the rule because of how `FirstEdgesByPairs` works today. For each edge it goes back over every earlier face, so its cost grows with the square of the number of triangles. That is fine for the random meshes, which have fewer than 60 faces. A grid of side 300 has 2 * 299 * 299 = 178802 triangles, which means about sixteen billion pairs of faces, and that is out of the question for a unit test.

I therefore restate the rule as one walk over the faces in order, with a `std::set` of the point pairs met so far. An edge whose pair is already in the set loses its bit, and any other edge keeps it. This is the same rule: a pair is in the set exactly when an earlier valid face, or an earlier edge of the same face, has it. A triangle with a stray index is skipped before its pairs go in, so it keeps 7 and claims nothing, as today. The degenerate face `{1, 1, 2}` yields the pairs 1-1, 1-2 and 1-2 again, so its flags are 3, as the existing test expects.

I considered keeping the quadratic function and adding a second, faster one for the grid. That would give the tests two statements of one rule to keep in step, and the shorter one is also the easier one to read. A set rather than a hash table is enough here, since half a million insertions are cheap and `std::pair` already has an ordering. The function keeps its name, because it still works by pairs of points, and the random test keeps its name and its expected values.

The grid then needs to be available to more than one test. I move its construction into a helper, `ShuffledGrid`, which takes the side and shuffles with its own generator. Until now the shuffle continued the generator of the random rounds, so the order of the faces depended on how many numbers those rounds had drawn. With its own seed the order differs from today's, but no check depends on a particular order. The grid test keeps side 300, the comparison between one and seven threads and the count of edges. It gains the comparison with the rule, and a call that leaves the thread count to the default.

Slicing also deserves a long mesh. The random rounds use slices of at most 13 triangles, which probably never gives a thread much to do. I add a test on a grid of side 150, which has 44402 triangles, with one and four threads and slices of 997, 20000 and 50000. The last slice is larger than the whole list, so it covers the case where a pass fits in a single step.

In that test I also want to know that a slice really limits a step. `FirstEdgeFinder` is documented as a counting pass followed by a filling pass, with each step taking up to `maxTriangles` more of the current pass. Two passes over 44402 triangles in slices of 997 therefore need at least 88 steps, since 44402 / 997 is 44 in whole numbers. I assert that lower bound and not an exact number, because how a pass hands over to the next one is the finder's own business.

`done()` is not called by any test, although a caller that spreads the work over time may well rely on it. The random rounds currently loop on the result of `Step` with an empty body. I make that loop require `done()` to be false as long as `Step` returns false, and true afterwards. In the slice test I also check that a fresh finder with triangles to process is not done.

On the scene side, `SceneFace::edges` defaults to 7, and the `edges` argument of `NormaliseTriangles` defaults to an empty span. Without flags each face should therefore draw all three edges, and the test that already looks at normals is the natural place to say so. The more interesting case is flags combined with left-out triangles. The store there has four triangles, and with the loaded points only the first and the third are valid.

With the flags `{1, 2, 5, 4}` the two faces must carry 1 and 5. Code that took the flags by position in the output would give 1 and 2, and today's checks, which look only at counts, would not notice. With the filtered points only the third triangle remains, and it must carry 5. I add these calls next to the existing ones, so the calls without flags stay checked as they are.

I also want one test that goes through both steps. The four points of the fixture form a tetrahedron, and with the faces `{0, 2, 1}`, `{0, 1, 3}`, `{1, 2, 3}` and `{2, 0, 3}` the flags are 7, 6, 2 and 0. That is three, two, one and no edges, six in all, which is what a tetrahedron has. The last face is worth pinning down, because a face with no edge left to outline must still be in the output.

One combination I leave out on purpose is flags with a batch that starts after the first triangle. The flags are probably indexed by triangle from the start of the list, but the declaration does not say so outright. That should be checked against the implementation before a test fixes it. The new scene cases all start at triangle 0, where the question does not arise.

Finally, two small cases make failures easy to read. A face followed by its reverse must give 7 and 0, because an edge does not depend on its direction. A triangle with index 9 in a mesh of three points must keep 7 and must not take edge 0-1 from the valid face after it, so both have 7. The random meshes contain such faces too, but a failure there needs decoding, while these say directly which rule is broken. The new code needs `<set>`, and I include the headers for the vector and integer types that this file already uses as well.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <cmath>
 
@@ -61,6 +65,8 @@
     EXPECT_EQ(out[0].c, (Vec3f{-1.0f, 0.5f, -0.25f}));
     EXPECT_EQ(out[0].normal, (Vec3f{0, 0, 1}));
     EXPECT_EQ(out[1].normal, (Vec3f{0, 0, -1}));
+    // Without flags a face draws all three of its edges.
+    for (const SceneFace& face : out) EXPECT_EQ(face.edges, 7);
 
     store.useFiltered = true;
     out.clear();
@@ -75,10 +81,21 @@
     std::vector<SceneFace> out;
     EXPECT_EQ(NormaliseTriangles(store, 0, 4, out), 2u);
     EXPECT_EQ(out.size(), 2u);
+    // The flags go by triangle: one left out does not shift those after it.
+    const std::vector<std::uint8_t> edges = {1, 2, 5, 4};
+    out.clear();
+    EXPECT_EQ(NormaliseTriangles(store, 0, 4, out, edges), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].edges, 1);
+    EXPECT_EQ(out[1].edges, 5);
     store.useFiltered = true;
     out.clear();
     EXPECT_EQ(NormaliseTriangles(store, 0, 99, out), 3u);
     ASSERT_EQ(out.size(), 1u);
+    out.clear();
+    EXPECT_EQ(NormaliseTriangles(store, 0, 4, out, edges), 3u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].edges, 5);
 }
 
 TEST_F(SceneStore, BatchesCoverTheRangeOnce) {
@@ -88,33 +105,37 @@
     EXPECT_EQ(out.size(), 10u);
 }
 
+TEST_F(SceneStore, AnOutlineDrawsEachEdgeOfATetrahedronOnce) {
+    store.triangles = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+    const std::vector<std::uint8_t> edges = FirstEdges(store.triangles, store.points.size());
+    std::vector<SceneFace> out;
+    EXPECT_EQ(NormaliseTriangles(store, 0, 4, out, edges), 0u);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].edges, 7);
+    EXPECT_EQ(out[1].edges, 6);  // 0-1 is the first face's
+    EXPECT_EQ(out[2].edges, 2);  // only 2-3 is new
+    EXPECT_EQ(out[3].edges, 0);  // still a face, with no edge left to outline
+}
+
 }  // namespace
 }  // namespace pavio
 
 namespace pavio {
 namespace {
 
-// The rule, literally: an edge is drawn unless an earlier edge has the same two
-// points, in an earlier face or earlier in the same (degenerate) face.
+// The rule, literally: taking the faces in order, an edge is drawn unless its
+// pair of points came up already, in an earlier face or earlier in the same
+// (degenerate) face. One walk over the faces, so it serves long meshes too.
 std::vector<std::uint8_t> FirstEdgesByPairs(const std::vector<ModelTriangle>& t, std::size_t n) {
-    auto valid = [n](const ModelTriangle& x) {
-        for (std::int32_t v : {x.vertexA, x.vertexB, x.vertexC})
-            if (v < 0 || static_cast<std::size_t>(v) >= n) return false;
-        return true;
-    };
-    auto edge = [](const ModelTriangle& x, int k) {
-        const std::int32_t v[3] = {x.vertexA, x.vertexB, x.vertexC};
-        // By value: std::minmax of two values returns references into `v`, which dies here.
-        return std::pair<std::int32_t, std::int32_t>(std::minmax(v[k], v[(k + 1) % 3]));
-    };
+    const auto stray = [n](std::int32_t p) { return p < 0 || static_cast<std::size_t>(p) >= n; };
+    std::set<std::pair<std::int32_t, std::int32_t>> seen;
     std::vector<std::uint8_t> flags(t.size(), 7);
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (!valid(t[i])) continue;
+        const std::int32_t v[3] = {t[i].vertexA, t[i].vertexB, t[i].vertexC};
+        if (std::any_of(v, v + 3, stray)) continue;
         for (int k = 0; k < 3; ++k)
-            for (std::size_t j = 0; j <= i; ++j)
-                if (valid(t[j]))
-                    for (int m = 0; m < (j < i ? 3 : k); ++m)
-                        if (edge(t[i], k) == edge(t[j], m)) flags[i] &= static_cast<std::uint8_t>(~(1u << k));
+            if (!seen.emplace(std::minmax(v[k], v[(k + 1) % 3])).second)
+                flags[i] &= static_cast<std::uint8_t>(~(1u << k));
     }
     return flags;
 }
@@ -134,11 +155,15 @@
         ASSERT_EQ(FirstEdges(t, n), expected) << round;
         const std::size_t threads = 1 + round % 5, slice = 1 + round % 13;
         FirstEdgeFinder finder(t.size(), n, threads);
-        while (!finder.Step(t, slice)) {}
+        while (!finder.Step(t, slice)) ASSERT_FALSE(finder.done()) << round;
+        EXPECT_TRUE(finder.done()) << round;
         ASSERT_EQ(finder.TakeFlags(), expected) << round << " with " << threads << " threads, slices of " << slice;
     }
-    // A mesh long enough to spread over threads: a grid whose faces come in shuffled order.
-    const std::int32_t side = 300;
+}
+
+// A mesh long enough to spread over threads: a grid of side x side points whose
+// faces come in shuffled order.
+std::vector<ModelTriangle> ShuffledGrid(std::int32_t side) {
     std::vector<ModelTriangle> grid;
     for (std::int32_t j = 0; j + 1 < side; ++j)
         for (std::int32_t i = 0; i + 1 < side; ++i) {
@@ -146,13 +171,38 @@
             grid.push_back({a, a + 1, a + side + 1});
             grid.push_back({a, a + side + 1, a + side});
         }
+    std::mt19937 rng(10);
     std::shuffle(grid.begin(), grid.end(), rng);
+    return grid;
+}
+
+TEST(FirstEdges, ALongMeshDrawsEachEdgeFromItsFirstFace) {
+    const std::int32_t side = 300;
+    const std::vector<ModelTriangle> grid = ShuffledGrid(side);
     const std::vector<std::uint8_t> one = FirstEdges(grid, side * side, 1);
+    EXPECT_EQ(one, FirstEdgesByPairs(grid, side * side));
     EXPECT_EQ(FirstEdges(grid, side * side, 7), one);
+    EXPECT_EQ(FirstEdges(grid, side * side), one);  // as many threads as suit
     // Each of the grid's edges drawn once: across, up and diagonal.
     std::size_t drawn = 0;
     for (std::uint8_t f : one) drawn += std::size_t((f & 1) + ((f >> 1) & 1) + ((f >> 2) & 1));
     EXPECT_EQ(drawn, std::size_t(3 * (side - 1) * (side - 1) + 2 * (side - 1)));
+}
+
+TEST(FirstEdges, SlicesOfALongMeshGiveTheSameFlags) {
+    const std::vector<ModelTriangle> grid = ShuffledGrid(150);
+    const std::size_t points = 150 * 150;
+    const std::vector<std::uint8_t> expected = FirstEdgesByPairs(grid, points);
+    for (const std::size_t threads : {1u, 4u})
+        for (const std::size_t slice : {997u, 20000u, 50000u}) {  // the last one longer than the mesh
+            FirstEdgeFinder finder(grid.size(), points, threads);
+            EXPECT_FALSE(finder.done());
+            std::size_t steps = 1;
+            while (!finder.Step(grid, slice)) ++steps;
+            // Two passes over the mesh, with no step taking more than its slice.
+            EXPECT_GE(steps, 2 * (grid.size() / slice)) << threads << " threads, slices of " << slice;
+            EXPECT_EQ(finder.TakeFlags(), expected) << threads << " threads, slices of " << slice;
+        }
 }
 
 TEST(FirstEdges, AFaceAfterItsNeighbourSkipsTheSharedEdge) {
@@ -163,5 +213,13 @@
     EXPECT_EQ(FirstEdges(std::vector<ModelTriangle>{{1, 1, 2}}, 3), (std::vector<std::uint8_t>{3}));
 }
 
+TEST(FirstEdges, AReversedFaceDrawsNothingAndAStrayOneClaimsNothing) {
+    const std::vector<ModelTriangle> reversed = {{0, 1, 2}, {2, 1, 0}};
+    EXPECT_EQ(FirstEdges(reversed, 3), (std::vector<std::uint8_t>{7, 0}));
+    // Index 9 is no point: that face keeps its edges, and 0-1 is still new to the next one.
+    const std::vector<ModelTriangle> stray = {{0, 1, 9}, {0, 1, 2}};
+    EXPECT_EQ(FirstEdges(stray, 3), (std::vector<std::uint8_t>{7, 7}));
+}
+
 }  // namespace
 }  // namespace pavio
